Opening a scanner can wait on the tick clock while another holder keeps the device open. The tests measure that wait when every attempt is refused, but no test notices if a free device is made to wait. Please pin three things:

- A 0x5013 device that has just been released, or a manager that is reactivated, opens in less time than one retry wait.
- A product without a command manager is turned down with no wait, even while another holder has the device open.
- Such a device is neither opened nor sent a request.

The existing checks must stay, and the program itself must not change.

The slow part of opening a scanner is the retry wait, and OpenIsRetriedOnTheTickClock measures it only at its worst. Another holder keeps the 0x5013 device open, all ten tries are refused, and the test expects 9u * 60u, that is 540 ticks. The test then closes the device and ends. If the opening code slept before its first try, or slept once more after a successful one, a person with a free scanner would lose a second on every opening. The success path has no tick check here that would show it.

The natural continuation is in the same test. After USBDeviceClose the device is free, so I construct a second XUSBCM on the same ref and read the tick count around it. The status must be 1, the device must be open, and the elapsed ticks must stay below one retry wait. For example, an implementation that waits 60 ticks after a successful open passes the test today, because the success path is never timed. Under the new check the difference is 60, which is not less than 60, so the test fails. An opening that succeeds on the first try with no retry wait gives a difference under 60 and passes.

I choose "less than one wait" over "exactly zero" for a successful opening. The property I care about is that no retry wait is spent. Opening also selects a configuration and learns the identity, and a short settling pause there would be a legitimate choice that this test should not forbid. The manual clock moves only when something delays on it or advances it, so the comparison does not depend on the speed of the machine.

Reactivation is the same situation reached another way. DisabledManagerRefusesCommandsUntilReactivated closes the device through DisableCommandManager and then expects ActivateCommandManager to answer 1 with the device open. It says nothing about how long that takes. Since nobody else holds the device at that point, the first try should succeed, so I put the same bound around that single call. I leave the refused TestUnitReady untimed, because its delay argument makes its cost a separate question.

The other avoidable cost concerns products that no command manager serves. CreateUSBCommandManager is documented to return null with status 0 for them, and opening is the managers' work, so there is no reason to touch the device. In the product table those cases check only the status and the null manager. I keep the attached scanner in a variable and add that it is not open and that its recording is empty. The recording is on from the start and lists the requests the device saw, so an empty one means that no command traffic was spent on an unserved product.

A free device cannot show whether the opening order is right, because opening it and closing it again costs no ticks. A held device can. The new case attaches 0x4013, 0x5012 and 0x5014, opens each through USBDeviceOpen as the other holder, and constructs an XUSBCM on it. If the code tried to open before looking at the product, 0x5012 would cost the full 540 ticks and still end with status 0. With the lookup first, the tick count after construction equals the count before it. Here I do expect equality, since without a manager there is nothing to wait for.

That loop runs for as long as PickNewDeviceInfo hands out devices, so an empty list would let it pass without checking anything. I therefore count the refusals and compare the count with the number of products attached. Each device is closed again before the next one is picked, and the trace carries the product identifier so that a failure names its case.

I give the 60-tick wait a name, because the exact total and the upper bounds now rest on the same number. The total for ten refusals remains nine waits, 540 ticks. I do not time the 0x30xx scanners: their chip wake-up may contain pauses of its own, and that would have to be checked before any bound is set. The program needs no change for any of this.

@@ -27,6 +27,10 @@
   XUSBManager manager_;
 };
 
+// The wait between two tries to open a device that another holder keeps open. An opening that takes
+// less than this has not waited for a retry.
+constexpr UInt32 kOpenRetryTicks = 60;
+
 struct Choice {
   UInt16 product;
   const std::type_info* manager;  // null: none
@@ -50,7 +54,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.product);
     // A fresh simulator for each case, so the first listed device is the one just attached.
     sim_ = simscanner::Install();
-    AttachUSB(c.product);
+    auto dev = AttachUSB(c.product);
     XUSBManager m;
     m.Init();
     std::uintptr_t ref = 0;
@@ -60,6 +64,9 @@
     if (!c.manager) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(cm.CommandManager(), nullptr);
+      // The product alone decides this, so the device is neither opened nor sent a request.
+      EXPECT_FALSE(dev->IsOpen());
+      EXPECT_TRUE(dev->Recording().empty());
       continue;
     }
     ASSERT_EQ(status, 1);
@@ -131,7 +138,10 @@
   cm->DisableCommandManager();
   EXPECT_FALSE(dev->IsOpen());
   EXPECT_EQ(cm->TestUnitReady(1), kTransportBusy);
+  // Nobody else holds the device, so the first try opens it.
+  const UInt32 start = TickCount();
   EXPECT_EQ(cm->ActivateCommandManager(), 1);
+  EXPECT_LT(TickCount() - start, kOpenRetryTicks);
   EXPECT_TRUE(dev->IsOpen());
   EXPECT_EQ(cm->TestUnitReady(1), 1);
 }
@@ -149,8 +159,39 @@
   EXPECT_EQ(status, 0);
   // Ten tries have nine waits of 60 ticks between them, 540 in all; the tenth refusal returns
   // without waiting.
-  EXPECT_EQ(TickCount() - start, 9u * 60u);
+  EXPECT_EQ(TickCount() - start, 9u * kOpenRetryTicks);
   USBDeviceClose(reinterpret_cast<USBDeviceRef>(ref));
+  // Once the holder has let go, a second object opens the device on its first try.
+  ASSERT_FALSE(dev->IsOpen());
+  const UInt32 freed = TickCount();
+  XUSBCM again(ref, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(dev->IsOpen());
+  EXPECT_LT(TickCount() - freed, kOpenRetryTicks);
+}
+
+TEST_F(XUSBCMTest, HeldDeviceWithoutAManagerIsNotWaitedFor) {
+  // Another holder keeps each device open, so trying to open one would cost the full retry time.
+  const std::vector<UInt16> products{0x4013, 0x5012, 0x5014};
+  for (UInt16 product : products) AttachUSB(product);
+  manager_.Init();
+  std::size_t refused = 0;
+  std::uintptr_t ref = 0;
+  while (manager_.PickNewDeviceInfo(&ref)) {
+    const auto device = reinterpret_cast<USBDeviceRef>(ref);
+    USBDeviceInfo info;
+    USBDeviceGetInfo(device, &info);
+    SCOPED_TRACE(testing::Message() << std::hex << info.product);
+    ASSERT_EQ(USBDeviceOpen(device), noErr);
+    const UInt32 start = TickCount();
+    SInt16 status = 1;
+    XUSBCM cm(ref, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TickCount(), start);
+    USBDeviceClose(device);
+    ++refused;
+  }
+  EXPECT_EQ(refused, products.size());
 }
 
 }  // namespace
